The live window tests hand each batch of bytes to the connection in one write, so a pass normally reaches the window in large runs. A TCP stream keeps no frame bounds, and a real TNC may deliver a frame in fragments or with a pause in the middle. Please cover this: a pass that trickles in, down to one byte at a time, should give the same frames and receive times and reopen from its recording with them. A beacon frame whose rest is late should not be counted or shown until that rest comes. The existing tests should keep sending as they do.

The fake TNC's `Send` calls `client->write(bytes)` once per client with the whole array. The test class's `Send` passes its bytes straight to it and then waits for the counts. Whatever a test composes therefore goes into the socket as one block, and on the loopback interface it most likely comes out in a few large reads. No argument of either function lets a test ask for anything else.

That matters because TCP carries bytes and not messages. A TNC on a slow radio link, or a network in between, can end a read anywhere: inside a timestamp part, inside the marker, or just before the closing delimiter. If the receiving side ever took the end of a read for the end of a frame, tests that send everything at once would probably still pass, and the fault would only show at a station.

I expect the program to handle this already, since a stream decoder has to keep an unfinished frame between reads. What is missing is a test that says so. The work is thus an option for the test's sending side and two cases that use it, and I expect no change in the program.

I keep the fake TNC's `Send` as it is and give it a sibling, `SendInPieces`, which takes the piece size. The alternative is a size argument on `Send` itself with a special value for "all at once", but this would put a branch into the one-line loop that the existing tests depend on. The choice fits better in the test class's `Send`, where a defaulted `piece` of 0 selects the old path. Existing calls then compile unchanged and still make one write per client.

Calling `write` several times is not enough by itself. `QTcpSocket` buffers what it is given, so consecutive writes would be joined before they leave. Each piece therefore needs a `flush()`, and the event loop needs a turn before the next piece, because the window lives in the same process. For example, 16 bytes with a piece size of 7 leave as 7, 7 and 2 bytes, whereas today they are one write of 16. An empty array sends nothing, because the loop never starts.

There is a second place where pieces can be joined: the kernel may hold back a small segment while an earlier one is unacknowledged. I set `LowDelayOption` on each accepted client, which turns that off. It affects when small segments leave and not what they contain, so the other tests see the same bytes. Even so, this is not a guarantee that every read on the other side has exactly the piece's size. If the connection reads in another thread, some pieces may still arrive together. The expectations hold in either case, so this can weaken a run but cannot make it fail.

The order of the two loops in `SendInPieces` matters. Processing events can run the `disconnected` handler, which removes a client from `clients_`. If events ran inside the loop over the clients, that list could change while it is being iterated. I therefore write to every client first and process events only after the inner loop has ended. The next piece then starts with whatever clients are left.

The first case is a pause in the middle of a frame. The test sends a delimiter, beacon 1 and the first 30 bytes of beacon 2, waits 200 ms, and then expects a `BeaconCount` of 1, the view at "1 #1 / 1" and one inspector row. The wait is deliberate: a check that something has not happened says little if the window had no time to do it. After the remaining bytes, the view should read "2 #2 / 2" with two inspector rows, and the status should not mention a skipped frame. That last check would catch a decoder that threw the first half away and then rejected the second.

The second case sends one short pass in pieces of 1, 7 and 200 bytes. One byte puts a possible read boundary at every position of the stream. Seven drifts against the structure of the frames, and 200 gives larger runs. The pass starts with noise before its first delimiter, then has a millisecond stamp, beacon 1, a payload frame, beacon 2, a text timestamp and beacon 3. For each size I expect the view at "3 #3 / 3", four inspector rows and a status with 3 beacon frames and 1 payload frame.

Receive times deserve their own check, because a stamp is a separate part that has to be joined to the frame after it, and now the two can arrive in different reads. The first beacon must carry 2025-11-14 09:41:00 and the last one 2026-12-06 21:00:01. Beacon 2 has no stamp directly before it, so I do not fix its time in the test. I only require that the reopened recording gives the same list of times as the live pass, along with the same counts.

The beacon frame also has to be the last one in that pass. The test class's `Send` waits for a status with the expected number of beacon frames, and with pieces the window may well refresh halfway through. Because beacon 3 comes last, a status that counts three beacons already includes the payload frame, so the exact text can be compared without a race.

The three sizes can run within the same second, and recordings are named after their start second, so a later one may get a numbered name. The test takes the path from `InputFilePath` instead of assuming a form for it, and it records into a folder of its own so that no other test meets these files. The paused case connects without recording, as it has no use for a file. The byte-wise run costs one event loop turn per byte for a handful of frames, which should stay cheap. The comment at the top of the file should mention pieces too, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window decoding live from a fake TNC on the loopback interface: frames show as they come,
-// the view follows the newest record or stays where the user put it, a lost connection is tried
-// again, and the recorded pass reopens to the same exports.
+// in whatever pieces they arrive, the view follows the newest record or stays where the user put
+// it, a lost connection is tried again, and the recorded pass reopens to the same exports.
 #include <QtNetwork>
 #include <QtTest>
 #include <QtWidgets>
@@ -37,6 +37,8 @@
   FakeTnc() {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* client = server_.nextPendingConnection()) {
+        // A small piece leaves at once instead of waiting to be joined to the next one.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         clients_ << client;
         QObject::connect(client, &QTcpSocket::disconnected, &server_, [this, client] {
           clients_.removeOne(client);
@@ -51,6 +53,17 @@
   qsizetype clients() const { return clients_.size(); }
   void Send(const QByteArray& bytes) {
     for (QTcpSocket* client : std::as_const(clients_)) client->write(bytes);
+  }
+  // Sends `piece` bytes at a time; the window gets a turn to read each piece before the next.
+  void SendInPieces(const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+      for (QTcpSocket* client : std::as_const(clients_)) {
+        client->write(bytes.mid(at, piece));
+        client->flush();
+      }
+      // Outside the loop over the clients: a client that disconnects leaves the list.
+      QCoreApplication::processEvents();
+    }
   }
   // Stops listening and closes every connection; the port is kept for Listen.
   void Stop() {
@@ -136,8 +149,10 @@
       QVERIFY2(w_->findChild<QAction*>(name)->statusTip().size() > 10, name);
     }
   }
-  void Send(const QByteArray& bytes, std::int64_t beacons, std::int64_t payloads = 0) {
-    tnc_->Send(bytes);
+  // Sends `bytes`, at once or `piece` bytes at a time, and waits until the window shows the counts.
+  void Send(const QByteArray& bytes, std::int64_t beacons, std::int64_t payloads = 0,
+            qsizetype piece = 0) {
+    piece > 0 ? tnc_->SendInPieces(bytes, piece) : tnc_->Send(bytes);
     QTRY_VERIFY(w_->state().BeaconCount == beacons && w_->state().PayloadCount == payloads);
     // The window shows them once the refresh that gathers them has run.
     QTRY_VERIFY(Status().contains(QStringLiteral("%1 beacon frame").arg(beacons)));
@@ -202,6 +217,23 @@
     QVERIFY(Status().startsWith("disconnected;"));
     QVERIFY(!w_->findChild<QAction*>("MenuFileDisconnect")->isEnabled());
     QTRY_COMPARE(tnc_->clients(), 0);  // the window closed its end
+  }
+
+  // A frame whose rest is late is not counted or shown; once the rest comes, it decodes like any
+  // other.
+  void halfAFrameWaitsForItsRest() {
+    MakeWindow(dir_.path());
+    Connect(false);
+    const QByteArray late = BeaconFrame(2);
+    Send("\xC0" + BeaconFrame(1) + late.left(30), 1, 0, 10);
+    QTest::qWait(200);  // time enough to show the half, were it taken for a frame
+    QCOMPARE(w_->state().BeaconCount, 1);
+    QCOMPARE(Shown(), QStringLiteral("1 #1 / 1"));
+    QCOMPARE(InspectorRows(), 1);
+    Send(late.mid(30), 2);
+    QCOMPARE(Shown(), QStringLiteral("2 #2 / 2"));
+    QCOMPARE(InspectorRows(), 2);
+    QVERIFY2(!Status().contains("skipped"), qPrintable(Status()));
   }
 
   // A restarted TNC is connected to again, and a frame it cut off is never decoded; a refused
@@ -274,6 +306,48 @@
     QCOMPARE(live[1].count("\r\n"), 2);  // the header and one record
     QVERIFY(OpenAndWait(*w_, {recording}));
     QCOMPARE(exports(), live);
+  }
+
+  // A TCP stream keeps no frame bounds: however small the pieces it comes in, a pass gives the
+  // same frames and receive times, live and reopened from its recording.
+  void piecesOfAPassDecodeAlike_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("200 bytes") << 200;
+  }
+  void piecesOfAPassDecodeAlike() {
+    QFETCH(int, piece);
+    MakeWindow(Path("pieces"));
+    Connect();
+    CaptureWriter tnc_stamp;
+    tnc_stamp.AddTimestamp("2026-12-06 21:00:01");
+    // A beacon frame comes last, so that a status with all beacons has the payload frame too.
+    Send("noise\xC0" + Stamp(1763113260123) + BeaconFrame(1) + PayloadFrame(1) + BeaconFrame(2) +
+             QByteArray::fromStdString(tnc_stamp.bytes()) + BeaconFrame(3),
+         3, 1, piece);
+    QCOMPARE(Shown(), QStringLiteral("3 #3 / 3"));
+    QCOMPARE(InspectorRows(), 4);
+    QVERIFY2(Status().contains("3 beacon frames, 1 payload frame since connecting"),
+             qPrintable(Status()));
+
+    const auto times = [this] {
+      QStringList all;
+      for (const auto& record : w_->state().BeaconStore) {
+        all << QString::fromStdString(record.RxTime);
+      }
+      return all;
+    };
+    const QStringList live = times();
+    QCOMPARE(live.size(), 3);
+    QCOMPARE(live.first(), QStringLiteral("2025-11-14 09:41:00"));
+    QCOMPARE(live.last(), QStringLiteral("2026-12-06 21:00:01"));
+    const QString recording = QString::fromStdString(w_->state().InputFilePath);
+    w_->findChild<QAction*>("MenuFileDisconnect")->trigger();
+    QVERIFY(OpenAndWait(*w_, {recording}));
+    QCOMPARE(w_->state().BeaconCount, 3);
+    QCOMPARE(w_->state().PayloadCount, 1);
+    QCOMPARE(times(), live);
   }
 
   // Regression: a pass started in the second of an earlier recording replaced it. The new one
